Colour-keyed and alpha copies do not work when a surface is copied onto itself and the two areas overlap. Moving such an area down, or right along its own rows, repeats the first pixels instead of shifting the picture. Both kinds of copy should use the pixels as they were before the call, so that sprites and translucent content can be scrolled in place.

Both blitColorKey and blitAlpha walk the cut area from the top row down and from left to right, whatever the source is. That is fine while src is another surface. When src is the target itself and the areas overlap, a copy that moves down writes rows that the loop has yet to read. A copy that moves right along the same rows does this with columns. The later reads then see copied pixels, so the first row or column is repeated across the area. Moves up, or left along the same rows, already read each pixel before it is overwritten.

Take a colour-keyed copy on a single row holding 1, K, 3, 9, where K is the key colour, with columns 0 to 2 copied to column 1. Today the first step writes 1 over K, the next step reads that 1 and writes it over 3, and the row ends as 1, 1, 1, 1. Walking from the right end, 3 goes to the last column, K is still K when it is read and is skipped, and 1 goes to the second column. The row ends as 1, 1, 3, 3. For blitAlpha at full opacity, take opaque red, a fully transparent pixel and opaque blue, with the first two columns copied one to the right. Today this gives red three times, because the transparent pixel has turned red before it is read. In the new order the blue pixel stays.

The cure is to choose the walking order from the Span. If src is the target and s.dy is greater than s.sy, rows go from the bottom up. If the rows are the same and s.dx is greater than s.sx, columns go from the right. When the rows differ, the column order does not matter, because no row is then both read and written in the same pass of the outer loop. blit probably orders its rows in this way already, and the same rule should hold here. Copying the source area into a temporary Surface would also work, but it costs an allocation for something that ordering solves, so I prefer the ordering.

I fetch the target row before the source row. The non-const row() of a Surface turns borrowed pixels into its own, so in a copy within one surface both pointers then refer to the same storage. The key test, the scaling of source alpha by opacity and the call to overPixel stay as they are. With a different source surface both flags are false, so callers such as the glyph drawing in Font.cpp, which passes a glyph's picture, keep the order and the result they have.

Tests should copy a surface onto itself with overlap for both functions: down, right along the same rows, and diagonally down to the left. The expected pixels come from the same call with a separate copy of the surface as the source. Moves up and left belong there too, since they must keep working. The keyed case needs a key pixel inside the overlap, and the alpha case a transparent one, because a uniform picture would hide a wrong order.

@@ -222,11 +222,19 @@
   if (!clipCopy(src.bounds(), srcRect, dst, s)) return;
   // The key is compared by colour alone; the pixels that are copied keep their own alpha.
   key &= 0x00FFFFFFu;
-  for (int y = 0; y < s.h; ++y) {
+  // When src is the target itself, rows and columns are taken in the order that reads each pixel
+  // before it is overwritten: from the bottom when moving down, from the right when moving right
+  // along the same rows.
+  bool upward = &src == &target_ && s.dy > s.sy;
+  bool leftward = &src == &target_ && s.dy == s.sy && s.dx > s.sx;
+  for (int i = 0; i < s.h; ++i) {
+    int y = upward ? s.h - 1 - i : i;
+    Pixel* to = target_.row(s.dy + y) + s.dx;
     const Pixel* from = src.row(s.sy + y) + s.sx;
-    Pixel* to = target_.row(s.dy + y) + s.dx;
-    for (int x = 0; x < s.w; ++x)
+    for (int k = 0; k < s.w; ++k) {
+      int x = leftward ? s.w - 1 - k : k;
       if ((from[x] & 0x00FFFFFFu) != key) to[x] = from[x];
+    }
   }
 }
 
@@ -290,11 +298,19 @@
   Span s;
   if (!clipCopy(src.bounds(), srcRect, dst, s)) return;
   uint32_t o = uint32_t(std::clamp(opacity, 0, 255));
-  for (int y = 0; y < s.h; ++y) {
+  // Ordered as in blitColorKey, so that a copy within one surface reads each pixel before it is
+  // overwritten.
+  bool upward = &src == &target_ && s.dy > s.sy;
+  bool leftward = &src == &target_ && s.dy == s.sy && s.dx > s.sx;
+  for (int i = 0; i < s.h; ++i) {
+    int y = upward ? s.h - 1 - i : i;
+    Pixel* to = target_.row(s.dy + y) + s.dx;
     const Pixel* from = src.row(s.sy + y) + s.sx;
-    Pixel* to = target_.row(s.dy + y) + s.dx;
-    // The source's alpha is scaled by the opacity: 128 at opacity 128 covers 128 * 128 / 255 = 64.
-    for (int x = 0; x < s.w; ++x) to[x] = overPixel(to[x], from[x], (from[x] >> 24) * o / 255);
+    for (int k = 0; k < s.w; ++k) {
+      int x = leftward ? s.w - 1 - k : k;
+      // The source's alpha is scaled by the opacity: 128 at opacity 128 covers 128 * 128 / 255 = 64.
+      to[x] = overPixel(to[x], from[x], (from[x] >> 24) * o / 255);
+    }
   }
 }
 
